The two web links in the About window can only be opened. A right click on a link does nothing, and the copy shortcut does nothing while a link has the focus, so anyone who wants to paste an address into a mail or another browser has to retype it. Let a right click, or the keyboard's menu key on a focused link, offer opening the link and copying its address. Let the copy shortcut copy the focused link's address and briefly confirm it on screen. Left click, Return, Enter and Space should keep opening the link.

The links in this dialog are plain QLabels, and everything they do comes from AboutDialog::eventFilter. For a watched link, the filter handles two things. A left-button release calls openLink(i), and so does a key press of Return, Enter or Space. Any other event reaches QDialog::eventFilter, and the comment above the function says explicitly that right clicks and other keys fall through.

The consequence is that the address behind a link can be used in only one way, which is to hand it to dialogs().openUrl. A user who wants the address elsewhere, for instance because the default browser is the wrong one, has no way to take it from the link. Because these labels look and behave like hyperlinks, people will expect the usual right-click menu on them, and today no branch of the filter provides one.

I considered making the labels rich text with a real anchor, since QLabel has its own link handling and a standard context menu for that case. That would replace the way a link is activated, and with it the key handling that the dialog already does itself. It would also change the text that each label holds. The filter already knows which link an event belongs to, so handling two more kinds of event there is smaller and leaves activation alone.

Another option is to set a custom context menu policy on each label and connect its signal. That would split the behaviour of a link between the constructor and the filter, and it would still leave the copy shortcut to the filter. I prefer to keep the decision about every link event in one function and put the actual work into small helpers in the anonymous namespace. The helpers need only webAddress and openLink, which are both public, so the class declaration can stay as it is.

The menu offers opening and copying. Opening goes through dialog->openLink(index), the same path as a left click, so a scripted Dialogs object still sees the request. I make it the menu's default action, because it is what a plain click does. Copying puts AboutDialog::webAddress(index).toString() on the clipboard, so the copied text and the opened page come from the same source and cannot drift apart.

How the menu is shown matters. Calling exec() would start a nested event loop inside the event filter, and a test that sends a context-menu event would then block until something closed the menu. With popup() the filter returns at once. Since nothing waits for the menu, it has to clean up after itself, so I set Qt::WA_DeleteOnClose. The dialog is its parent, which covers the case where the dialog is destroyed while the menu still exists.

Position needs a distinction. After a right click, the event's globalPos() is where the user is looking, so the menu opens there. When the event's reason is QContextMenuEvent::Keyboard, the mouse may be anywhere, so I place the menu at the label's lower left corner, converted with mapToGlobal. The small helper that computes this point also serves the confirmation for the copy shortcut.

For the shortcut I use QKeyEvent::matches(QKeySequence::Copy) and do not compare against Qt::Key_C with a modifier. Platforms differ in their copy bindings, and matches() follows them. The menu entry shows the same binding as text after a tab character. I do not register a real shortcut on that action, because the filter already handles the key and the action exists only while its menu does.

Copying by key changes nothing visible, and a user could not tell whether it worked. A short tool tip below the link, "Link address copied", answers that. I leave it out for the menu entry, since choosing an item and seeing the menu close is already a response. A message box would be too heavy for this, because it would have to be dismissed.

Take a copy key press, Ctrl+C on most desktops, while link 1 has the focus. In the present code the event type is QEvent::KeyPress, key is Qt::Key_C, and the comparison with the three opening keys fails, so the event goes on to QDialog::eventFilter and the clipboard keeps its old content. In the new code matches() is true before key is compared, the clipboard receives webAddress(1).toString(), the tool tip appears, and the filter returns true. openLink is not called.

Now take a right click on link 0. Today the button test against Qt::LeftButton fails for the release, and the QEvent::ContextMenu event matches no branch. Afterwards the mouse events of the right button still fall through as before, but the ContextMenu event builds a menu with index 0 and is consumed. Choosing the first entry calls openLink(0); choosing the second copies webAddress(0).toString(); dismissing the menu does neither.

The existing activation must not move. The left-release branch keeps its condition, and the key comparison for Return, Enter and Space still follows with the same key value. The copy check comes first, but the standard copy bindings do not use any of those three keys, so no key press changes its meaning. Indices out of range need no new handling, because the helpers only ever receive i from the loop over the two links. The program's tests already call openLink(7) and expect no address to be opened, and that function is not touched.

Some comments would become false and have to follow. The overview at the top lists what the filter maps, and the text above eventFilter says that right clicks fall through, which is now true only of their mouse events. The remark beside setFocusPolicy explains why focus is needed for keys, and the same focus now also decides which link receives the copy shortcut and the menu key, so it should say so.

A test should send the copy key to webLink(1) and compare the clipboard text with webAddress(1).toString(), while checking that no URL was opened. It should also send a QContextMenuEvent to each link, find the menu under the dialog, trigger both actions and check the opened URL and the clipboard for that index. I give the menu and its actions object names so that such a test does not depend on their wording. Finally, a Return press and a left click should each still open exactly one page and leave the clipboard alone.

@@ -3,8 +3,10 @@
  * sized to whole lines, the supported-releases text and two link labels, and an OK button below it
  * accepts the dialog. The links are plain QLabels made clickable by the dialog's own eventFilter.
  * It maps a left-button release, Return, Enter or Space on a link to openLink, which passes the
- * URL from webAddress to dialogs().openUrl. The index of a link label in m_links is the same as
- * its index in the two name and address tables.
+ * URL from webAddress to dialogs().openUrl. The copy shortcut on a focused link puts its address
+ * on the clipboard, and a context-menu request shows a small menu that opens the link or copies
+ * its address. The index of a link label in m_links is the same as its index in the two name and
+ * address tables.
  */
 #include "aboutdialog.h"
 
@@ -13,16 +15,23 @@
 
 #include <quillmark/version.h>
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QtMath>
 
@@ -68,6 +77,48 @@
     // × 13 + 11 = 50.
     box->setFixedHeight(lines * box->fontMetrics().lineSpacing() + frame);
     return box;
+}
+
+// The screen position just below the link's left edge, for what the keyboard brings up: the mouse
+// may be anywhere then.
+QPoint belowLink(const QLabel* link) {
+    return link->mapToGlobal(QPoint(0, link->height()));
+}
+
+// Puts the address of link `index` on the clipboard, the same one that openLink opens.
+void copyAddress(int index) {
+    QGuiApplication::clipboard()->setText(AboutDialog::webAddress(index).toString());
+}
+
+// The copy shortcut on a focused link. Nothing else on the screen would show that it worked, so a
+// tool tip below the link says so.
+void copyAddressByKey(QLabel* link, int index) {
+    copyAddress(index);
+    QToolTip::showText(belowLink(link), QStringLiteral("Link address copied"), link);
+}
+
+// The context menu of link `index`. It is popped up, not executed, so the event filter returns at
+// once; the menu deletes itself when it closes.
+void showLinkMenu(AboutDialog* dialog, const QLabel* link, int index, const QContextMenuEvent* event) {
+    auto* menu = new QMenu(dialog);
+    menu->setObjectName(QStringLiteral("webLinkMenu%1").arg(index));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* openAction = menu->addAction(QStringLiteral("&Open link"));
+    openAction->setObjectName(QStringLiteral("openLinkAction"));
+    QObject::connect(openAction, &QAction::triggered, dialog,
+                     [dialog, index] { dialog->openLink(index); });
+    // A plain click on the link does the same.
+    menu->setDefaultAction(openAction);
+
+    // The text after the tab only shows the shortcut; eventFilter handles the key itself.
+    const QString copyKeys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    QAction* copyAction = menu->addAction(QStringLiteral("&Copy link address\t%1").arg(copyKeys));
+    copyAction->setObjectName(QStringLiteral("copyAddressAction"));
+    QObject::connect(copyAction, &QAction::triggered, dialog, [index] { copyAddress(index); });
+
+    const bool byKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    menu->popup(byKeyboard ? belowLink(link) : event->globalPos());
 }
 
 } // namespace
@@ -123,7 +174,8 @@
         link->setFont(f);
         link->setCursor(Qt::PointingHandCursor);
         // Tab can reach the links, which the key branch of eventFilter needs, since a label gets
-        // no key events without focus.
+        // no key events without focus. The focus also decides which link the copy shortcut and
+        // the keyboard's menu key act on.
         link->setFocusPolicy(Qt::StrongFocus);
         // The palette's link colour, the underline and the hand cursor make the label look like a
         // hyperlink.
@@ -173,19 +225,31 @@
     dialogs().openUrl(webAddress(index));
 }
 
-// Handled events return true, so the label does not also process them. Right clicks, other keys
-// and events for any other object fall through to QDialog.
+// Handled events return true, so the label does not also process them. The mouse events of other
+// buttons, other keys and events for any other object fall through to QDialog. A right click
+// brings up the link's menu through the ContextMenu event that follows from it, as the keyboard's
+// menu key does.
 bool AboutDialog::eventFilter(QObject* watched, QEvent* event) {
     for (int i = 0; i < 2; ++i) {
-        if (watched != m_links[static_cast<std::size_t>(i)])
+        QLabel* link = m_links[static_cast<std::size_t>(i)];
+        if (watched != link)
             continue;
         if (event->type() == QEvent::MouseButtonRelease &&
             static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
             openLink(i);
             return true;
         }
+        if (event->type() == QEvent::ContextMenu) {
+            showLinkMenu(this, link, i, static_cast<QContextMenuEvent*>(event));
+            return true;
+        }
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            if (keyEvent->matches(QKeySequence::Copy)) {
+                copyAddressByKey(link, i);
+                return true;
+            }
+            const int key = keyEvent->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
                 openLink(i);
                 return true;
